A probe run that goes wrong can still look like a good start. When the program asks for a message box, the probe prints a line, answers it and carries on to exit status 0, so the time is taken as valid. File dialogs, modal windows and started programs are not intercepted, so a run can wait for a user or launch something. An event loop that ends before the first expose also reports success. Such runs should end at once with exit status 4, state the reason on stderr and leave no lock file behind. Statuses 2 and 3 keep their meaning.

The probe exists so that its process lifetime can be measured from outside, which makes its exit status the only clean way to tell the bench whether that lifetime means anything. `SilentDialogs` says in its own comment that a start that shows a box is no start to time. Its code does not act on that: `show` writes the box text to stderr and returns `box.defaultButton`, and the start goes on as if nothing had happened.

What follows is a normal finish. `EndOnExpose`, which both probes share, calls `_exit(0)` once the main window is exposed and the queued zero timer fires. It knows nothing about the box that was answered on the way. A start that took an error path, skipped work because of it and then showed its window is therefore indistinguishable by status from a clean one, and only somebody reading stderr would notice.

The second half of the problem is what the class does not override. `WidgetDialogs` also implements `openFileName`, `saveFileName`, `execModal` and `startProgram`, and those versions show real dialogs and start real programs. If the program runs a modal window while `Zemlar` is being constructed, the main window is not shown yet, so no expose can end the process and the probe waits for a user. If the modal window runs after `show()`, its nested event loop can still deliver the expose, and the run ends with 0 behind an open dialog.

The third gap is `return app.exec()`, in both the `zemlar` branch and the `bare` and `form` branch. A successful run does not come back from that call, because `EndOnExpose` ends the process from inside the loop. So when `exec()` does return, the timed moment was not completed, for instance because the window was closed first. An ordinary quit gives 0, and the probe passes that on as success.

I want one rule: 0 means that the first expose was reached undisturbed. For dialogs, the simplest way to hold to it is to end the process at the request itself. The alternative is to remember that something was asked and report it at the end, but the end belongs to `EndOnExpose`, whose status is fixed at 0 in a header that the other probe uses too. Carrying on would gain nothing anyway, since the rest of the start is already spoiled as a measurement.

Ending with `_exit` skips destructors, so the lock file needs attention. `EndOnExpose` removes it explicitly for the same reason, using the path in `quitter.lockFile`. I give `SilentDialogs` the same path through its constructor, so it removes the file, flushes the streams and exits. The path is set right after the claim succeeds and before the dialogs object is built, so it is already known when the `Zemlar` constructor runs, which is the earliest point at which a box can be asked for. The loop that returns is different: there `main` returns normally, the `Startup` object is destroyed and the lock goes with it.

I use a single new status, 4, for every run that must not be timed. The values 2 for wrong arguments and 3 for a folder that is already claimed are taken, and I leave both alone. Separate numbers for a box, a file dialog and a started program would add little, because the line on stderr already tells them apart. The existing wording `unexpected box:` stays, and the other requests get the same form with their own noun and the title or program name. The comment at the top of the file should list the statuses, since whoever runs the probe depends on them.

Take a box with the text `X`, raised while the windows are made. Today the probe prints `unexpected box: X`, returns the default button, shows the window and exits with 0. With the new behaviour it prints the same line, removes the lock file and exits with 4 before any window is shown. The bench then has a status it can reject.

Now take a modal window titled `T` opened from the `Zemlar` constructor. Today `execModal` comes from `WidgetDialogs`, so the window really opens and the process stays until somebody closes it. Afterwards the probe prints `unexpected window: T` and exits with 4 immediately. Likewise, a `startProgram` request no longer launches anything: the program's name is printed and the run ends.

On the language side, the overrides must still match return types such as `Button` and `QString` although they do not return. A private helper marked `[[noreturn]]` covers that without dummy values that would suggest an answer is given. `execModal` needs the full `QDialog` type to read its title, because `dialogs.h` only declares the class, so `QDialog` has to be included. I also include `QFile` and `unistd.h` directly, since this file now uses them itself.

A test should pin down that a prepared folder still gives 0, and that a start which provokes a box gives 4, names the box on stderr and leaves no lock file behind. It is also worth checking how `bench_startup` treats a non-zero status; it probably rejects one already, given that 3 exists. If a prepared bench folder does raise a box today, its runs will begin to fail, and that is the intended result, because those timings were not of a clean start.

@@ -11,6 +11,11 @@
 //                                 widgets, captions, fonts and colours) with
 //                                 none of the program's work: no settings,
 //                                 logos, lists or other windows
+//
+// The exit status is 0 only when the window reached its first expose with
+// nothing in the way. 2 stands for wrong arguments, 3 for a folder on which
+// the program already runs, and 4 for a start that is not to be timed: it
+// asked for a box, a dialog or another program, or it ended before the expose.
 #include "barewindow.h"
 #include "dialogs.h"
 #include "fontconfigpreload.h"
@@ -25,24 +30,65 @@
 #include "zemlar.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QMainWindow>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
 
-// Answers every box at once: a start that shows one is no start to time.
+// The exit status of a start that is not to be timed.
+constexpr int NotTimed = 4;
+
+// Shows nothing and starts nothing: a start that asks for a box, a dialog or
+// another program is no start to time, so the process ends at the request.
 class SilentDialogs : public WidgetDialogs
 {
 public:
-    Button show(const Box& box) override
+    explicit SilentDialogs(const QString& lockFile) : m_lockFile(lockFile) {}
+
+    Button show(const Box& box) override { giveUp("box", box.text); }
+    QString openFileName(const FileRequest& request) override
     {
-        std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box.text));
-        return box.defaultButton;
+        giveUp("file dialog", request.title);
     }
+    QString saveFileName(const FileRequest& request) override
+    {
+        giveUp("file dialog", request.title);
+    }
+    int execModal(QDialog& dialog) override { giveUp("window", dialog.windowTitle()); }
+    bool startProgram(const QString& program, const QStringList&, const QString&) override
+    {
+        giveUp("program", program);
+    }
+
+private:
+    // Leaves as EndOnExpose does, without destructors, so the lock file has
+    // to be removed here as well.
+    [[noreturn]] void giveUp(const char* what, const QString& text) const
+    {
+        std::fprintf(stderr, "unexpected %s: %s\n", what, qPrintable(text));
+        QFile::remove(m_lockFile);
+        std::fflush(nullptr);
+        _exit(NotTimed);
+    }
+
+    QString m_lockFile;
 };
+
+// Runs the event loop of a start. EndOnExpose ends the process from inside
+// it, so a loop that returns has not got as far as the first expose.
+int runToFirstExpose()
+{
+    QApplication::exec();
+    std::fprintf(stderr, "the event loop ended before the first expose\n");
+    return NotTimed;
+}
 
 // The main window as its form and look make it, set up as the program sets
 // it up, and nothing more.
@@ -82,13 +128,13 @@
         if (startup.claim({}) != Startup::Claim::Ours)
             return 3;
         quitter.lockFile = InstanceChannel::lockPath(folder.userPath());
-        SilentDialogs dialogs;
+        SilentDialogs dialogs(quitter.lockFile);
         Zemlar zemlar(folder, dialogs);
         zemlar.form1().winId(); // the native window exists before it is shown
         zemlar.form1().windowHandle()->installEventFilter(&quitter);
         zemlar.form1().show();
         startup.deliverTo(zemlar, {});
-        return app.exec();
+        return runToFirstExpose();
     }
     if (argc >= 2 && (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "form") == 0)) {
         Ui::TForm1 ui;
@@ -97,7 +143,7 @@
         window->winId();
         window->windowHandle()->installEventFilter(&quitter);
         window->show();
-        return app.exec();
+        return runToFirstExpose();
     }
     std::fprintf(stderr, "usage: startup_probe zemlar FOLDER | startup_probe bare|form\n");
     return 2;
